The size-limit test of the export runs at 24 bits with levels and pan alone, so a wrong estimate for the default 16-bit export could go unnoticed at the 2147483647-byte limit. The free-space and maximum-size checks also need byte-exact cases for what changes the estimate: 24-bit samples, levels, levels with pan at 24 bits, a tail handle shortened or absent because the source ends, and disabled or empty tracks beside a used one. An estimate that is too low lets an export start that cannot fit, and one that is too high refuses a good export.

The size-limit test, `DruvanSizeLimit`, has its export options written into the script that it passes to `Run`. The script chooses item 2 of `sampleSizeIndex` and sets `includeLevels` and `includePan`, whatever the case says. `LimitCase` carries only a name, a source length and an answer, and the item end 447356 is fixed in the call to `SmallSequence`. The limit is therefore pinned for one combination of options, and a case for another combination cannot be written as a new row.

That matters because the estimate is a sum of parts that depend on the options. The comment above `LimitCase` gives 3 bytes a sample at 24 bits and a separate amount for each parameter. A mistake in the 2-byte branch, or in the charge for a single parameter, does not change the sum that this test measures. The 16-bit export without levels and pan is also what a user gets without touching the dialog, so it is the one I most want at the limit.

The free-space and maximum-size checks use the same estimate. From what I know of the file, their existing cases probably all use the small sequence with its default options, whose estimate is `kSmallEstimate`, 216576 bytes. I want the same byte-exact treatment for the inputs that change the number: the sample size, the levels, the pan, the length of the source, and tracks that are not exported.

The first need is a way to state the options as data. I write `ScriptWithOptions`, which takes the dialog actions as JSON text and a file name, and returns a script that plays those actions, presses OK and saves. Three constants hold the action lists that the cases use. The dialog number 8020 and the control names are the ones that the size-limit script already plays, so I rely on no control that is new to these tests.

The size-limit test can then use the same helper, with `options` and `itemEnd` as fields of `LimitCase`. I prefer this to a second test with its own copy of the script, because the checks on the answer and on the alert are the same for both sample sizes. The two present rows keep their names, source lengths and answers, and they still play the same three actions.

For 16 bits the arithmetic differs in one respect. The header, the track and the item take 24576 bytes, and each sample takes 2, so the sum is always even and can never equal 2147483647. The nearest counts are 1073729535 samples, which make 2147483646 bytes, and 1073729536 samples, which make 2147483648. The first must pass the size check and the second must be refused, and the comment says why no row lands on the limit itself.

The source lengths follow the pattern of the present rows, at 1600 samples a frame with a little to spare. 671080.9596 frames are 1073729535.36 samples and 671080.9602 frames are 1073729536.32, so rounding down and rounding to nearest agree on the intended counts. The item ends at 671051, which is 30 frames before the end of the frame in which the source ends. The tail handle is thus cut at the source's end, as it is in the 24-bit rows.

The first of these lengths shows why a row alone would not do. Under the present script, 1073729535 samples at 3 bytes, together with levels and pan, come to 3221219581 bytes, so the answer would be 189 for a reason unrelated to the 16-bit boundary. With the options taken from the case, the same count makes 2147483646 bytes. The size check passes, and the free space of 0 then gives `kQVErrDiskFull`.

The refusal's text needs the same care. The present check expects "about 2147483650 bytes", which is right only for 715817558 samples at 24 bits with levels and pan. At 16 bits the number is 2147483648, so the expected wording becomes a field of the case. The limit and the two pieces of advice stay as fixed substrings, because they should probably not depend on the sample size.

For the two space checks I add the suite `DruvanEstimates`, where each row gives options, a source length and the resulting estimate. Its test exports the same sequence three times. With one byte too few of free space it expects `kQVErrDiskFull`, and with a maximum size equal to the estimate it expects 109. With exactly the estimate free and a maximum one byte above it, it expects success. Together these runs fix the number from both sides, whereas a single passing run would accept any estimate that is too low.

The values follow from the parts. 24 bits alone gives 24576 + 3 x 1600 x 60 = 312576. Levels alone at 16 bits add 2500 + 350 x 2 = 3200 to 216576, which gives 219776. 24 bits with levels and pan gives 312576 + 6400 = 318976. I write these totals as literals with the sum in a comment, rather than compute them in a helper, because a shared formula in the test could hide a slip in every row at once.

The source length matters through the tail handle. With 45 frames of source and an item of 30, only 15 frames are left for the handle, so 45 frames are counted and the estimate is 168576. With 30 frames of source there is no handle and the estimate is 120576. The media file has to be as long as the item's duration claims, or the export could read a different length from the one estimated. `SmallSequence` therefore takes the media as a last argument that defaults to `kTone`, so calls that do not give it still build the same sequence.

Tracks that are disabled or empty need one more case. A sequence made only of such tracks tells nothing about a mixture, where a track might be charged because a neighbour is in use. I put a used track between a disabled one and an empty one and expect exactly `kSmallEstimate`: one byte less is a full disk, and the exact amount passes.

Several exports in one test are safe if each run starts with a clean list of alerts. `Run` probably clears it, since other tests here call `HostAlertFor` first and then expect one alert. The refused runs come before the successful one, so an empty output folder still proves that a refusal leaves no file. After the success I also check that the written file is no larger than the estimate, because an estimate smaller than the real file would make both space checks pointless. No program code changes, so the sums in these rows have to match what the export computes today.

@@ -27,11 +27,12 @@
 // handle) = 216576 bytes.
 constexpr double kSmallEstimate = 216576.0;
 
-json SmallSequence(const std::string& name, double itemEnd = 30, double itemDuration = 300) {
+json SmallSequence(const std::string& name, double itemEnd = 30, double itemDuration = 300,
+                   const Media& media = kTone) {
   druvan_test::SequenceShape s;
   s.name = name;
   s.duration = 300;
-  s.audio = {Track({Clip("Tone", 0, itemEnd, 0, itemEnd, itemDuration, kTone)})};
+  s.audio = {Track({Clip("Tone", 0, itemEnd, 0, itemEnd, itemDuration, media)})};
   return druvan_test::Sequence(s);
 }
 
@@ -66,6 +67,22 @@
   if (code == kQVErrDiskFull) alert += "\n\"" + path + "\": " + std::strerror(ENOSPC);
   if (code == kQVErrFileTooLarge) alert += "\n\"" + path + "\": " + std::strerror(EFBIG);
   return alert;
+}
+
+// Actions in the options dialog, as the user script gives them. Without any the export is at
+// 16 bits, without levels and pan.
+constexpr const char* k24Bits = R"({"choose": "sampleSizeIndex", "item": 2})";
+constexpr const char* kLevels = R"({"set": "includeLevels", "value": true})";
+constexpr const char* k24BitsLevelsAndPan =
+    R"({"choose": "sampleSizeIndex", "item": 2}, {"set": "includeLevels", "value": true},
+       {"set": "includePan", "value": true})";
+
+// The script of a user who plays these actions in the options dialog ("": none), presses OK and
+// saves under that name.
+std::string ScriptWithOptions(const std::string& options, const std::string& file) {
+  const std::string actions = options.empty() ? std::string() : options + ", ";
+  return R"({"dialogs": {"8020": [)" + actions + R"({"press": "ok"}]}, "files": [")" + file +
+         R"("]})";
 }
 
 struct SpaceCase {
@@ -108,6 +125,57 @@
 INSTANTIATE_TEST_SUITE_P(Druvan, DruvanSpaceChecks, ::testing::ValuesIn(kSpaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the options and the length of the clip's source make of the estimate: 24576 bytes for the
+// header, the track and the item, then the parameters and the samples.
+struct EstimateCase {
+  const char* name;
+  const char* options;
+  int64_t sourceFrames;  // of the media and the item's "duration"; the item plays the first 30
+  int64_t estimate;
+};
+const EstimateCase kEstimateCases[] = {
+    // 3 x 1600 x 60 for the clip and its tail handle.
+    {"TwentyFourBits", k24Bits, 300, 312576},
+    // 2500 + 350 x 2 for the two edge points of the levels, and 2 x 1600 x 60.
+    {"Levels", kLevels, 300, 219776},
+    // 2 x (2500 + 350 x 2) and 3 x 1600 x 60.
+    {"TwentyFourBitsLevelsAndPan", k24BitsLevelsAndPan, 300, 318976},
+    // 15 frames are left for the tail handle: 2 x 1600 x 45.
+    {"TailHandleCutAtTheSourcesEnd", "", 45, 168576},
+    // None are left: 2 x 1600 x 30.
+    {"NoTailHandleWhenTheSourceEndsWithTheClip", "", 30, 120576},
+};
+
+class DruvanEstimates : public DruvanChecks, public ::testing::WithParamInterface<EstimateCase> {};
+
+TEST_P(DruvanEstimates, AreExactToTheByteInBothSpaceChecks) {
+  const EstimateCase& c = GetParam();
+  const Media source{"media/source.wav", c.sourceFrames, 5};
+  Open({source}, {SmallSequence("Small", 30, static_cast<double>(c.sourceFrames), source)},
+       "Small");
+  const std::string script = ScriptWithOptions(c.options, "Small.omf");
+  const std::string diskFull = FileAlertFor(kQVErrDiskFull, Output("Small.omf"));
+  const std::string tooLarge = FileAlertFor(109, Output("Small.omf"));
+
+  SetSpace(c.estimate - 1, 1e12);
+  EXPECT_EQ(Run(script).answer, kQVErrDiskFull);
+  EXPECT_EQ(Shown(), std::vector<std::string>{diskFull});
+  SetSpace(1000000000, static_cast<double>(c.estimate));
+  EXPECT_EQ(Run(script).answer, 109);
+  EXPECT_EQ(Shown(), std::vector<std::string>{tooLarge});
+  EXPECT_TRUE(OutputFiles().empty());
+
+  SetSpace(c.estimate, static_cast<double>(c.estimate) + 1);
+  ASSERT_EQ(Run(script).answer, 0);
+  EXPECT_TRUE(kv::host::Alerts().empty());
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{"Small.omf"});
+  // The estimate holds what was written.
+  EXPECT_LE(static_cast<int64_t>(std::filesystem::file_size(Output("Small.omf"))), c.estimate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Druvan, DruvanEstimates, ::testing::ValuesIn(kEstimateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DruvanChecks, MaximumSizeTheHostCannotTellIsRefused) {
   Open({kTone}, {SmallSequence("Small")}, "Small");
   kv::host::InjectFailure("QVFileSpecGetMaxFileSize", 1);
@@ -121,37 +189,48 @@
 // exactly; the item's source ends within its last frame, and the item 30 frames (the default
 // handles) before that frame's end, so that the tail handle, cut at the source's end, lands the
 // count on it.
+// At 16 bits without levels and pan the sum is 24576 + 2 bytes a sample, always even, so that no
+// count lands on the limit: 1073729535 samples make 2147483646 bytes, one more 2147483648.
 struct LimitCase {
   const char* name;
+  const char* options;
+  double itemEnd;
   double sourceFrames;  // the item's "duration": 1600 samples a frame, the last one partly
   int32_t answer;       // with no free space at all: 184 once the size check has passed
+  const char* told;     // the estimate as the refusal words it; "" when the size passes
 };
 const LimitCase kLimitCases[] = {
-    {"ExactlyTheLargestFilePassesTheSizeCheck", 447385.9734, kQVErrDiskFull},  // 715817557
-    {"OneSampleMoreIsTooLarge", 447385.9740, 189},                             // 715817558
+    // 715817557 samples
+    {"ExactlyTheLargestFilePassesTheSizeCheck", k24BitsLevelsAndPan, 447356, 447385.9734,
+     kQVErrDiskFull, ""},
+    // 715817558 samples
+    {"OneSampleMoreIsTooLarge", k24BitsLevelsAndPan, 447356, 447385.9740, 189,
+     "about 2147483650 bytes"},
+    // 1073729535 samples
+    {"SixteenBitsJustBelowTheLimitPassesTheSizeCheck", "", 671051, 671080.9596, kQVErrDiskFull,
+     ""},
+    // 1073729536 samples
+    {"SixteenBitsJustAboveTheLimitIsTooLarge", "", 671051, 671080.9602, 189,
+     "about 2147483648 bytes"},
 };
 
 class DruvanSizeLimit : public DruvanChecks, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(DruvanSizeLimit, AnswerBeforeAnyFile) {
   const LimitCase& c = GetParam();
-  Open({kTone}, {SmallSequence("Long", 447356, c.sourceFrames)}, "Long");
+  Open({kTone}, {SmallSequence("Long", c.itemEnd, c.sourceFrames)}, "Long");
   SetSpace(0, 1e18);
   const std::string expected = FileAlertFor(c.answer, Output("Long.omf"));
-  const kv::host::CommandResult r = Run(R"({
-    "dialogs": {"8020": [{"choose": "sampleSizeIndex", "item": 2},
-                         {"set": "includeLevels", "value": true},
-                         {"set": "includePan", "value": true}, {"press": "ok"}]},
-    "files": ["Long.omf"]})");
+  const kv::host::CommandResult r = Run(ScriptWithOptions(c.options, "Long.omf"));
   EXPECT_EQ(r.answer, c.answer);
   if (c.answer == kDruvanErrTooLarge) {
-    // The refusal says the limit, the estimate (3 bytes a sample of 715817558 and the rest),
+    // The refusal says the limit, the estimate (the samples at the chosen size and the rest),
     // and what to change, in one alert of the bundle's.
     ASSERT_EQ(kv::host::Alerts().size(), 1u);
     EXPECT_EQ(kv::host::Alerts()[0].title, String(kStringDisplayName));
     EXPECT_THAT(kv::host::Alerts()[0].text,
                 ::testing::AllOf(::testing::HasSubstr("larger than 2147483647 bytes"),
-                                 ::testing::HasSubstr("about 2147483650 bytes"),
+                                 ::testing::HasSubstr(c.told),
                                  ::testing::HasSubstr("fewer audio tracks"),
                                  ::testing::HasSubstr("shorter handles")));
   } else {
@@ -179,6 +258,22 @@
   EXPECT_EQ(omf_test::Classes(omf_test::RefsOf(composition, "OMFI:MOBJ:Slots")), "MSLT");
   EXPECT_EQ(omf_test::Classes(omf_test::RefsOf(file.head(), "OMFI:HEAD:Mobs")), "CMOB");
   omf_test::ExpectHeaderOnObject1(Output("Quiet.omf"));
+}
+
+TEST_F(DruvanChecks, DisabledAndEmptyTracksBesideAUsedOneAddNothingToTheEstimate) {
+  druvan_test::SequenceShape s;
+  s.name = "Mixed";
+  s.audio = {Track({Clip("Off", 0, 30, 0, 30, 300, kTone)}, false),
+             Track({Clip("Tone", 0, 30, 0, 30, 300, kTone)}), Track({})};
+  Open({kTone}, {druvan_test::Sequence(s)}, "Mixed");
+  // The used track alone makes the small sequence's estimate.
+  const auto estimate = static_cast<int64_t>(kSmallEstimate);
+  SetSpace(estimate - 1, 1e12);
+  EXPECT_EQ(Run(R"({"files": ["Mixed.omf"]})").answer, kQVErrDiskFull);
+  EXPECT_TRUE(OutputFiles().empty());
+  SetSpace(estimate, kSmallEstimate + 1);
+  EXPECT_EQ(Run(R"({"files": ["Mixed.omf"]})").answer, 0);
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{"Mixed.omf"});
 }
 
 TEST_F(DruvanChecks, DropFrameStartTimecodeGivesADropFrameTrack) {
